`eUser::ChangeMask` and `eUser::SignIn` ignore a value outside the valid user range without any sign, so a script that stores a bad user index just appears to do nothing. Refusing the value is right, but the refusal should be reported on the error output, with the call, the rejected value and the accepted range. A script that repeats the mistake every frame must not flood that output.

`ChangeMask` and `SignIn` both test their argument with `ValidUser` and return at once when the test fails. That protects the shift in `ChangeMask` and the assignment to `s_nNumUsers`, but both functions return void, so the caller learns nothing. Script nodes pass values that they evaluate straight into these calls, and the comment above `ValidUser` already says that scripts store user indices. A wrong index is therefore a realistic mistake, and today it looks the same as an operation that had no effect.

I want to keep the refusal and add a message. Returning a bool would only help if every caller checked it, and it would mean changing the class declaration as well. An assert would turn a harmless script mistake into a stop. Printing from `ValidUser` itself is tempting, but it is a plain predicate that probably also serves calls that merely ask about a user, where an index out of range has a proper answer. So `ValidUser` stays silent, and a second helper, `CheckUser`, wraps it for the two calls that change state. The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Repetition is the main risk, because a script node can run every frame. Remembering just the last bad value would still flood the output when two bad values alternate. Instead, each of the two calls has its own small record of the values it has already reported. A value found there is refused quietly, and once eight different values are stored, further new ones are refused quietly too. This caps the output at eight lines for each call over the life of the program, and a fixed array is enough to hold the record. The records have no lock, but `ChangeMask` already updates its mask without one, so they ask nothing new of callers.

Take `SignIn(16)`. At present it returns before touching `s_nNumUsers` and prints nothing. With the new check it still returns at that point, but first writes "eUser::SignIn: 16 is outside 0..15, call ignored". A second `SignIn(16)` prints nothing more. `ChangeMask(-1, true, mask)` leaves `mask` alone both before and after, and now names -1 once. If `ChangeMask` later receives 16, that gets its own line, even though `SignIn` has already reported the same value, because the records are separate. Valid input takes the same path as before: `SignIn(0)` is accepted silently, and user 15 still sets 0x8000.

A test should pin down that refused values leave the mask and `s_nNumUsers` unchanged, including on a repeated call, since the repeat returns from a different branch of the helper. If it captures `stderr`, it should also check that a repeated value gives one line, that a ninth different value gives none, and that 0 and 15 print nothing. The records last as long as the process, so such a test has to use values that no earlier test has passed to the same call.

@@ -1,6 +1,8 @@
 // Local console users. The masks are what scripts and the game read; this console
 // signs all sixteen users in with every privilege at start and never changes them.
 #include "platform/eUser.h"
+
+#include <cstdio>
 
 #include "core/cString.h"
 #include "platform/eEngine.h"
@@ -32,6 +34,32 @@
 
 // Scripts store user indices, so every entry point checks them.
 bool ValidUser(int user) { return user >= 0 && user < eUser::kMaxUsers; }
+
+// The bad values one call has already reported. Scripts can repeat a call every frame, so a
+// value is reported once, and after kMaxReports different values the call stays quiet.
+struct eBadUserLog {
+    enum { kMaxReports = 8 };
+
+    const char* call;
+    int count;
+    int values[kMaxReports];
+};
+
+eBadUserLog s_changeMaskLog = {"ChangeMask", 0, {}};
+eBadUserLog s_signInLog = {"SignIn", 0, {}};
+
+// ValidUser for the calls that change state and return nothing: a refused value is named on
+// stderr, since the caller has no other way to learn of it.
+bool CheckUser(int user, eBadUserLog& log) {
+    if (ValidUser(user)) return true;
+    for (int i = 0; i < log.count; ++i)
+        if (log.values[i] == user) return false;
+    if (log.count < eBadUserLog::kMaxReports) {
+        log.values[log.count++] = user;
+        std::fprintf(stderr, "eUser::%s: %d is outside 0..%d, call ignored\n", log.call, user, eUser::kMaxUsers - 1);
+    }
+    return false;
+}
 }  // namespace
 
 bool eUser::Initialize() {
@@ -44,7 +72,7 @@
 void eUser::Update(cTimeValue dt) { PlatformUpdate(dt); }
 
 void eUser::ChangeMask(int user, bool set, unsigned short& mask) {
-    if (!ValidUser(user)) return;
+    if (!CheckUser(user, s_changeMaskLog)) return;
     // User 3 gives 0x0008 and user 15 gives 0x8000, the highest bit the mask holds.
     const unsigned short bit = static_cast<unsigned short>(1u << user);
     if (set)
@@ -69,7 +97,7 @@
 }
 
 void eUser::SignIn(int n) {
-    if (!ValidUser(n)) return;
+    if (!CheckUser(n, s_signInLog)) return;
     // Takes the value as given: 0 is accepted, 16 is refused.
     s_nNumUsers = n;
     PlatformSignIn();
